When one program in a `bench_xstart` run fails, the whole benchmark is lost. A program that crashes at start is waited for the full 10 s and reported as "no window in 10 s", and the run then exits without printing results for the others or stopping its private Xvfb.

A failing program should be reported on stderr with the actual reason, promptly if it ended with an error. It should be left out of the remaining rounds and the output, while the other programs are still measured and printed. A program that ignores SIGTERM must not stall the run. The exit status stays 1 after any failure, and Xvfb is stopped then too.

The trouble starts in `Session::run`. Its loop ends in only two ways: the damage covers the window, so `took` is set, or the 10 s deadline passes. Between batches of events it sits in `poll` for up to 50 ms, and it never asks whether the process it started is still alive. A program that exits with status 1 after a few milliseconds, for instance because a library is missing, therefore costs the full 10 s. It is then described as "no window in 10 s", which hides the exit status, the one fact that would help.

The second half of the problem is what follows. On failure `run` calls `std::exit(1)`, while `printSequence` is called in `main` only after every round is over. With two programs and ROUNDS at 20, a failure of the first in the last round throws away everything measured for the second. The `kill(-xvfb, SIGTERM)` stands at the very end of `main`, so this exit skips it, as does any `die` after the server has started. The private server is then probably left running, unless `startXvfb` makes some arrangement of its own, which I would still have to check.

So I want failure to be a property of one program instead of the end of the process. `Program` gets a `failed` flag, and `run` takes a non-const `Program`, reports the reason, sets the flag and returns -1. `main` skips flagged programs in the timed rounds and prints no line for them. I leave out even the rounds that a program completed before failing, because a line with a smaller count would look like a normal result. The exit status is still 1, so whatever runs the benchmark can see that something went wrong.

To notice an early death I use `waitpid` with `WNOHANG`, but where it is called matters, since this loop is also the stopwatch. I call it only when `poll` returns 0, meaning that the server has sent nothing for 50 ms. A damage event that wakes `poll` then goes straight to the event loop with no extra system call before its time is taken. It also settles the order of events: a program that paints its window whole and then crashes has its damage counted first, because the exit is looked at only once the connection is quiet.

A clean exit needs separate treatment. A small launcher may start the real program in the background and return 0, and the present loop copes with that because it watches only for windows. If I treated every exit as a failure, such a command would stop working. I therefore break out only for a non-zero wait status, which covers both an error exit and death by a signal. After status 0 the loop keeps waiting until the deadline, and the existing "no window in 10 s" text remains right for that case.

Once `run` has reaped the child, nobody may wait for it or signal it again, since the process id could be reused. I set `pid` to 0 at that point, and `end` returns early when it gets 0. It does so after sending the close message, so the window of a background process left by a launcher is still asked to close.

The X side needs care as well. By default, Xlib ends the process when a request names a window that no longer exists. A program that crashes just after its window is mapped can trigger this through `XGetWindowAttributes`, so the `die("the mapped window went away")` beside that call is not normally reached in that case. It can also happen through the `XSendEvent` in `end`. Today a failed run exits before the final `XSync`, but now it goes on, so the error from that request would come back and kill the benchmark.

I install an error handler that ignores `BadWindow` and `BadDrawable` and passes everything else to the handler that was there before. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and the window can vanish between its two requests. Ignoring all X errors would be simpler, but it would hide genuine mistakes in the benchmark's own requests. When the attributes cannot be read, I reset `window` to 0 and carry on. Either another window is mapped and is the one measured, or the exit or the deadline ends the run.

Stopping a program is the other place where one of them could hold up the rest. At present `end` waits two seconds, sends SIGTERM and then calls a blocking `waitpid`, so a program that ignores the signal blocks the benchmark for ever. I put the two-second wait into a helper, use it again after SIGTERM and finish with SIGKILL. A program that closes properly takes the same path as before.

For the server, a destructor would not be enough, because `std::exit` does not unwind the locals of `main`. A function registered with `std::atexit` runs for `die`, for a normal return, and also when Xlib itself calls `exit`. I register it right after `startXvfb` succeeds and drop the explicit stop at the end of `main`, so there is one place that does it. The `fflush` stays before the return, so the results go out before the wait for the server.

Take ROUNDS as 20, with a program A that exits with status 1 at once and a healthy program B. Under the present lines the warm-up run of A waits 10 s, prints "bench_xstart: A: no window in 10 s" and exits, and B is never started. Under the new lines A is reported after about 50 ms of silence from the server as "bench_xstart: A: ended with status 1 before it had a window". B then gets its warm-up and 20 timed runs, its `seq` line is printed with a count of 20, and the exit status is 1.

For a second case, suppose A maps its window and dies of signal 11 before painting. Now the loop keeps looking for damage until the deadline and reports "its window was not painted whole in 10 s". Afterwards the message is "killed by signal 11 before its window was painted whole", and the close message sent to the vanished window does no harm. A command whose path does not exist is handled by the return value of `posix_spawn`, which is an error number, so `std::strerror` can state the reason where today there is only "cannot start a program", without a name.

I considered retrying a failed program or keeping it in the later rounds. A program that hangs would then cost at least 10 s in every round, and an occasional failure would be smoothed into a result that looks sound. Dropping it at its first failure, the warm-up included, is simpler and more honest. The rotation still runs over all `n` places and skips the failed ones, so the remaining programs keep their relative order.

A check of this can use ordinary commands. `false` beside a real window program should give a prompt reason, one `seq` line and exit status 1, and a path that does not exist should give the same with the system's error text. A script that ignores SIGTERM and opens no window should be killed after the deadline and the two waits. In each case no Xvfb should remain afterwards, and a run with only healthy programs should still print a line for each and return 0.

@@ -13,7 +13,11 @@
 // closed as by its close box, and the program waited for. Qt's windows have no background of their own, so mapping
 // one damages nothing: the damage is the program's own paint. For each
 // program prints "seq NAME COUNT MEDIAN_NS P99_NS MAX_NS" as the other
-// benchmarks do. The programs run in the current folder. With
+// benchmarks do. A program that cannot be started, that ends with an error
+// before its window is painted whole, or that takes more than 10 s over it is
+// named on stderr with the reason and left out of the further rounds and of
+// the output; the others are measured all the same, and the exit status is 1.
+// The programs run in the current folder. With
 // ITOG_BENCH_TRACE set, the moments of each map and damage go to stderr.
 #include "timing.h"
 #include "xvfb.h"
@@ -49,9 +53,33 @@
     std::exit(1);
 }
 
+// The private X server, once it runs; it leads a process group of its own.
+pid_t server = -1;
+
+// Run at exit, so that no way out of this program leaves the server behind,
+// be it die() or Xlib giving up.
+void stopServer()
+{
+    kill(-server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// The handler Xlib had before ours.
+XErrorHandler fatalError = nullptr;
+
+// A program that crashes takes its window with it, at any moment: a request
+// that names such a window just fails. Every other error is as fatal as ever.
+int onXError(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return fatalError(dpy, error);
+}
+
 struct Program : Command
 {
     std::vector<long long> times;
+    bool failed = false;
 };
 
 // The environment of every program: this display, Qt's X11 platform, no
@@ -82,6 +110,7 @@
         dpy_ = openDisplay(display);
         if (!dpy_)
             die("cannot open the X display");
+        fatalError = XSetErrorHandler(onXError);
         int error = 0;
         if (!XDamageQueryExtension(dpy_, &damageEvent_, &error))
             die("the X server has no DAMAGE");
@@ -91,15 +120,18 @@
         XSync(dpy_, False);
     }
 
-    // Starts argv, waits for its first top-level window to be painted whole,
-    // stops it; the time from the start to that damage, in ns.
-    long long run(const Program &p)
+    // Starts p, waits for its first top-level window to be painted whole,
+    // stops it; the time from the start to that damage, in ns, or -1 when it
+    // did not come to that: p has then failed, and stderr says why.
+    long long run(Program &p)
     {
         drain();
         pid_t pid = 0;
         const Clock::time_point t0 = Clock::now();
-        if (posix_spawn(&pid, p.argv[0], nullptr, nullptr, p.argv.data(), envp_.data()) != 0)
-            die("cannot start a program");
+        const int error = posix_spawn(&pid, p.argv[0], nullptr, nullptr, p.argv.data(), envp_.data());
+        if (error != 0)
+            return fail(p, std::string("cannot be started: ") + std::strerror(error));
+        int status = 0;
         Window window = 0;
         XRectangle area{};
         Region covered = XCreateRegion();
@@ -114,8 +146,10 @@
                     if (trace_)
                         std::fprintf(stderr, "%s: mapped at %.1f ms\n", p.name.c_str(), msSince(t0));
                     XWindowAttributes a;
-                    if (!XGetWindowAttributes(dpy_, window, &a))
-                        die("the mapped window went away");
+                    if (!XGetWindowAttributes(dpy_, window, &a)) {
+                        window = 0;  // gone already: the next one counts, if one comes
+                        continue;
+                    }
                     area = {short(a.x), short(a.y), static_cast<unsigned short>(a.width),
                             static_cast<unsigned short>(a.height)};
                 } else if (e.type == damageEvent_ + XDamageNotify && window) {
@@ -130,16 +164,20 @@
             }
             if (took < 0) {
                 pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
-                poll(&fd, 1, 50);
+                // The program is looked at only while the server is silent:
+                // that delays no damage, and all it painted has been counted.
+                if (poll(&fd, 1, 50) == 0 && pid != 0 && waitpid(pid, &status, WNOHANG) == pid)
+                    pid = 0;
+                // One that ended well may have left another process to open
+                // the window; one that ended with an error has failed.
+                if (pid == 0 && status != 0)
+                    break;
             }
         }
         XDestroyRegion(covered);
+        if (took < 0)
+            fail(p, reason(window != 0, status));
         end(pid, window);
-        if (took < 0) {
-            std::fprintf(stderr, "bench_xstart: %s: %s\n", p.name.c_str(),
-                         window ? "its window was not painted whole in 10 s" : "no window in 10 s");
-            std::exit(1);
-        }
         // Until the window is gone, so the next program starts on an empty screen.
         XSync(dpy_, False);
         return took;
@@ -164,14 +202,44 @@
             XSendEvent(dpy_, window, False, NoEventMask, &close);
             XFlush(dpy_);
         }
-        int status = 0;
+        // A pid of 0: run() has seen the program end.
+        if (pid == 0 || endsSoon(pid))
+            return;
+        kill(pid, SIGTERM);
+        if (endsSoon(pid))
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits up to two seconds for pid to end; whether it did.
+    static bool endsSoon(pid_t pid)
+    {
         for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return;
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        return false;
+    }
+
+    // Why a window was not painted whole: status is that of a program that
+    // ended with an error, 0 when the time ran out.
+    static std::string reason(bool mapped, int status)
+    {
+        if (status == 0)
+            return mapped ? "its window was not painted whole in 10 s" : "no window in 10 s";
+        const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        return how + (mapped ? " before its window was painted whole" : " before it had a window");
+    }
+
+    // Marks p as failed and says why on stderr; -1, for run() to return.
+    static long long fail(Program &p, const std::string &why)
+    {
+        std::fprintf(stderr, "bench_xstart: %s: %s\n", p.name.c_str(), why.c_str());
+        p.failed = true;
+        return -1;
     }
 
     void drain()
@@ -209,24 +277,32 @@
     if (programs.empty())
         die("a program without a command");
     std::string display;
-    const pid_t xvfb = startXvfb(&display);
-    if (xvfb < 0)
+    server = startXvfb(&display);
+    if (server < 0)
         die("Xvfb did not start (Debian's xvfb)");
+    std::atexit(stopServer);
     {
         Session session(display);
-        for (const Program &p : programs)
+        for (Program &p : programs)
             session.run(p);
         const size_t n = programs.size();
         for (int round = 0; round < rounds; ++round)
             for (size_t k = 0; k < n; ++k) {
                 Program &p = programs[(size_t(round) + k) % n];
-                p.times.push_back(session.run(p));
+                if (p.failed)
+                    continue;
+                const long long took = session.run(p);
+                if (took >= 0)
+                    p.times.push_back(took);
             }
     }
-    for (const Program &p : programs)
-        printSequence(p.name.c_str(), p.times);
+    bool failed = false;
+    for (const Program &p : programs) {
+        if (p.failed)
+            failed = true;
+        else
+            printSequence(p.name.c_str(), p.times);
+    }
     std::fflush(stdout);
-    kill(-xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
